The two lookups behind the code tables, label by code and code by label, are more complicated than their rules. The bounds check tests negative codes separately and justifies this with a misleading comment, and the search manages its index by hand. Make both easier to read and trust, with accurate comments. Every code and label must give the same result as today.

`Libelle` rejects a code with two tests: `code < 0`, then the code cast to `std::size_t` against `libelles.size()`. The comment says the negative test comes first so that the cast never yields a huge index that passes the bound. That reasoning is wrong, because a huge index is exactly what the bound rejects. The conversion from int to `std::size_t` is well defined and wraps, so a negative code becomes a value far above the size of any label table. The separate test is therefore redundant, and the comment warns of a danger that does not exist. The code is also cast twice, once to check it and once to use it.

I convert the code once, into `indice`, and keep the single upper bound. With the tax table, whose last code is 4, code 4 gives "BNC" before and after. Code −1 stops at `code < 0` today. Under the new lines it becomes 18446744073709551615 with a 64-bit `std::size_t`, which is not below the table's size, so the result is still "". Code 5 fails the same bound. This matters because callers cast integers read from fields straight to the enums, and an empty column probably arrives as the module's null integer, −2147483647. That value wraps to a very large index as well and gives "".

`Code` is a plain linear search written as an index loop, with a cast on the result and a second `return -1` after the loop. `std::ranges::find` with `ToUpperFrench` as its projection states the same rule directly: find the first label whose upper-cased form equals the upper-cased text. The file already relies on `std::span`, so C++20 is available, and `<algorithm>` is already included for the sort. The span's iterators are random access, so subtracting `begin()` from the match gives the code. For the civilities, "mme" is upper-cased to "MME", "M" does not match, and the next label does, so both versions return 1. "Gérante" matches no quality and still returns −1.

I considered calling `EqualsIgnoringCase` on each label, since it applies the same French upper-casing. It would upper-case the sought text again for each label examined, whereas the present code deliberately does that once before the loop. The projection keeps that property and still stops at the first match. I also keep the early return for an empty text: −1 for an empty label is part of the contract, and it should not depend on what a table happens to contain.

No signature changes, so the public methods that delegate to these helpers need no adjustment. The existing expectations for "gérant associé", "" and "Gérante" already exercise the search. A useful test for the other direction would pin the first and last code of a table, the code just past the end, −1, and the null integer, because the last two now depend on the single bound.

@@ -40,10 +40,10 @@
 // A code outside 0 to size − 1 yields an empty string instead of a label; with the tax table, code
 // 4 gives "BNC" and codes 5 or −1 give "".
 std::string Libelle(Libelles libelles, int code) {
-    // The negative test comes first, so the cast to size_t never turns a negative code into a huge
-    // index that passes the bound.
-    if (code < 0 || static_cast<std::size_t>(code) >= libelles.size()) return {};
-    return libelles[static_cast<std::size_t>(code)];
+    // A negative code wraps to an index far above the size of any table, so the one upper bound
+    // rejects the codes on both sides.
+    const auto indice = static_cast<std::size_t>(code);
+    return indice < libelles.size() ? libelles[indice] : "";
 }
 
 // The list's previous content is discarded and replaced by the labels in code order.
@@ -57,16 +57,17 @@
                          [](const std::string& a, const std::string& b) { return CompareFrench(a, b) < 0; });
 }
 
-// The first code in code order whose label matches; -1 for an empty text or no match.
+// The first code in code order whose label equals the text once both are upper-cased with French
+// rules; -1 for an empty text or no match.
 int Code(Libelles libelles, const std::string& libelle) {
     // Returning here means an empty text never matches any label.
     if (libelle.empty()) return -1;
-    // The sought text is upper-cased once, outside the loop. Each label goes through the same
-    // ToUpperFrench, so matching is done on both upper-cased forms.
-    const std::string cherche = ToUpperFrench(libelle);
-    for (std::size_t code = 0; code < libelles.size(); ++code)
-        if (ToUpperFrench(libelles[code]) == cherche) return static_cast<int>(code);
-    return -1;
+    // The sought text is upper-cased once; the projection puts each label through the same
+    // ToUpperFrench, up to the first match.
+    const auto trouve = std::ranges::find(libelles, ToUpperFrench(libelle), ToUpperFrench);
+    if (trouve == libelles.end()) return -1;
+    // A label's position in its table is its code.
+    return static_cast<int>(trouve - libelles.begin());
 }
 
 }  // namespace
